When a settings text is given to a port that is already open, the control hands the port all of its line settings again, even if most or all of them are unchanged. Each one is a separate reconfiguration of a live line, which is wasted work and can disturb an exchange in progress. A text should touch an open line only where it asks for something the port does not already have, and a repeated text should leave the line alone. Reading the text should also stop at the first bad field. Which texts are accepted must not change.

The problem sits in apply_settings. It calls setBaudRate, setParity, setDataBits, setStopBits and setFlowControl in a row, and no condition guards any of them. While the port is closed this costs nothing, because QSerialPort only remembers the values until it opens the device. On an open port, each setter is a request to the driver, and it is made whether or not the value is new.

An example shows the cost. Suppose the port is open with 9600 baud, no parity, 8 data bits and 1 stop bit, and the text "56000,n,8,1" arrives. Under the present lines the port gets five setter calls, although only the baud rate differs. If the same text arrives a second time, it gets five more, and none of them has anything to change.

On a USB converter each of those requests is probably one or more control transfers, and some drivers may reset part of the line state when they are reprogrammed. The program exchanges single bytes with a device and waits for replies, so needless reconfiguration in the middle of an exchange is worth avoiding. The control is expected to put an accepted text into effect on an open port at once, and that has to stay. It does not require rewriting values that are already in effect.

The port itself is the right thing to compare with. I could compare the parsed text with the control's own members such as baud_rate_, but those record what was asked for, not what the port took. As I understand QSerialPort, a setter that fails on an open port leaves the old value in place, and the getter keeps returning it. If I compare with the getter, a setting that was refused still counts as different, so the next identical text tries it again. A comparison with the members would skip it for good.

So I want one small operation: ask the port for the current value, compare it with the wanted one, and call the setter only if they differ. Written out five times inside apply_settings, it would be a run of similar conditions in which a getter could easily be paired with the wrong setter. I prefer to pair them once per setting. Each setting becomes a small struct with static current and change functions, and a template named bring_to does the comparison.

The same structs are a natural home for the parsing rule of each setting. At present parse_settings ties fields[0] to the baud rate, fields[1] to the parity, and so on by index, after fields_of has collected all the fields in a vector. With a static parse function in each struct, the knowledge about one setting is in one place: how a field names it, what the port has, and how the port is given another value.

That also lets me replace the vector. fields_of splits the whole text however many commas it contains, and only afterwards does parse_settings check that there are exactly 4 fields. A long text full of commas fills a vector that is then thrown away. Even with 4 fields, all of them are converted before the combined check, so a bad baud rate does not stop the other three from being looked up. A reader that hands out one field at a time needs no container and can stop at the first field that is missing or wrong.

The reader must keep the exact meaning of a comma, because accepted texts must not change. I keep the remaining text in an optional string_view. If a comma is found, the rest is whatever follows it, even if that is empty. If no comma is found, the current field is the last one and the optional becomes empty. This separates "an empty field is still to come" from "there are no more fields", which a plain string_view could not do.

The edge cases follow from that. For "9600,n,8,1," fields_of gives 5 fields, the last of them empty, so the text is refused. The new reader takes four good fields, but a remainder of length zero is still pending, at_end is false, and the text is refused as well. For "9600,n,8" there are 3 fields today; in the new code the request for a stop-bit field finds nothing, and the result is again a refusal. An empty text is a single empty field, which the baud rate rule rejects.

The baud rate rule itself moves without a change in meaning. It still uses std::from_chars, still requires that the whole field is consumed, and still demands a value above zero. So "0", "-9600" and "9600x" are refused as before. Parity, data bits and stop bits still go through choice_of with the same tables, so the platform difference for 1.5 stop bits stays in the table where it is now.

The order in which the settings reach the port also stays: baud rate, parity, data bits, stop bits, then flow control. When several values differ, they are still sent one after the other, because QSerialPort has a separate setter for each. I considered writing termios directly to make the change in one step. That would bypass the port's own record of its settings, and it would need special handling for rates such as 56000 that have no standard constant on Linux. The gain does not justify this.

Flow control is a special case, because no text field names it and the wanted value is always NoFlowControl. It gets a struct without a parse function and goes through the same bring_to call. In the usual case the port already has that value, so no call is made; if it ever has another, it is corrected as it is today.

One consequence should be stated plainly. If another program changes the device's settings while our port is open, repeating the same text no longer overwrites that change, because QSerialPort's getters report what the port was told rather than what the device currently holds. I accept that, since opening the port again still makes QSerialPort apply its remembered values. The public functions keep their signatures, and callers that give a new text need no change.

For tests, the refusals are worth pinning down: an empty text, a missing fourth field, a trailing comma, a fifth field and a bad first field, next to accepted texts in both letter cases. On a pseudo-terminal, a test can open the port, give a text with another baud rate and check that the terminal has it. Another can alter an attribute from outside the control, repeat the accepted text and check that the alteration survives, which shows that no setting was rewritten.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/port_map.h"
 #include "startup/letter_case.h"
@@ -32,27 +31,52 @@
     QSerialPort::StopBits stop_bits;
 };
 
-std::vector<std::string_view> fields_of(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// Hands out the comma-separated fields of a text from left to right, one at a
+// time and without copying them.
+class field_reader {
+public:
+    explicit field_reader(std::string_view text) : rest_(text) {}
+
+    // The next field, which may be empty; nothing once the last is taken.
+    std::optional<std::string_view> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::string_view text = *rest_;
         const auto comma = text.find(',');
-        fields.push_back(text.substr(0, comma));
         if (comma == std::string_view::npos) {
-            return fields;
-        }
-        text.remove_prefix(comma + 1);
-    }
-}
-
-std::optional<qint32> baud_rate_of(std::string_view text) {
-    qint32 value = 0;
-    const auto* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc{} || result.ptr != end || value <= 0) {
-        return std::nullopt;
-    }
-    return value;
-}
+            rest_.reset();
+        } else {
+            // A comma at the very end still announces one more, empty field.
+            rest_ = text.substr(comma + 1);
+        }
+        return text.substr(0, comma);
+    }
+
+    bool at_end() const { return !rest_; }
+
+private:
+    std::optional<std::string_view> rest_; // no value: the last field is taken
+};
+
+// Each of the ..._setting types below brings together what there is to know
+// about one line setting: how a field of the settings text names it, what the
+// port has now, and how the port is given another value.
+
+struct baud_rate_setting {
+    // Any positive whole number that fills the field.
+    static std::optional<qint32> parse(std::string_view field) {
+        qint32 value = 0;
+        const auto* end = field.data() + field.size();
+        const auto result = std::from_chars(field.data(), end, value);
+        if (field.empty() || result.ec != std::errc{} || result.ptr != end || value <= 0) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    static qint32 current(const QSerialPort& port) { return port.baudRate(); }
+    static void change(QSerialPort& port, qint32 value) { port.setBaudRate(value); }
+};
 
 template <typename Value, std::size_t Count>
 using choices = std::array<std::pair<std::string_view, Value>, Count>;
@@ -75,10 +99,26 @@
                                                     {"m", QSerialPort::MarkParity},
                                                     {"s", QSerialPort::SpaceParity}}};
 
+struct parity_setting {
+    static std::optional<QSerialPort::Parity> parse(std::string_view field) {
+        return choice_of(field, parities);
+    }
+    static QSerialPort::Parity current(const QSerialPort& port) { return port.parity(); }
+    static void change(QSerialPort& port, QSerialPort::Parity value) { port.setParity(value); }
+};
+
 constexpr choices<QSerialPort::DataBits, 4> data_bit_counts{{{"5", QSerialPort::Data5},
                                                              {"6", QSerialPort::Data6},
                                                              {"7", QSerialPort::Data7},
                                                              {"8", QSerialPort::Data8}}};
+
+struct data_bits_setting {
+    static std::optional<QSerialPort::DataBits> parse(std::string_view field) {
+        return choice_of(field, data_bit_counts);
+    }
+    static QSerialPort::DataBits current(const QSerialPort& port) { return port.dataBits(); }
+    static void change(QSerialPort& port, QSerialPort::DataBits value) { port.setDataBits(value); }
+};
 
 #ifdef Q_OS_WIN
 constexpr choices<QSerialPort::StopBits, 3> stop_bit_counts{{{"1", QSerialPort::OneStop},
@@ -90,19 +130,42 @@
     {{"1", QSerialPort::OneStop}, {"2", QSerialPort::TwoStop}}};
 #endif
 
+struct stop_bits_setting {
+    static std::optional<QSerialPort::StopBits> parse(std::string_view field) {
+        return choice_of(field, stop_bit_counts);
+    }
+    static QSerialPort::StopBits current(const QSerialPort& port) { return port.stopBits(); }
+    static void change(QSerialPort& port, QSerialPort::StopBits value) { port.setStopBits(value); }
+};
+
+// Takes the next field as a value of the setting; false when no field is left
+// or the setting has no such value.
+template <typename Setting, typename Value>
+bool read_field(field_reader& fields, Value& value) {
+    const auto field = fields.next();
+    if (!field) {
+        return false;
+    }
+    const auto parsed = Setting::parse(*field);
+    if (!parsed) {
+        return false;
+    }
+    value = *parsed;
+    return true;
+}
+
+// The four fields in their fixed order, with nothing after them. Reading ends
+// at the first field that is missing or wrong.
 std::optional<line_settings> parse_settings(std::string_view text) {
-    const auto fields = fields_of(text);
-    if (fields.size() != 4) {
+    field_reader fields(text);
+    line_settings settings{};
+    if (!read_field<baud_rate_setting>(fields, settings.baud_rate) ||
+        !read_field<parity_setting>(fields, settings.parity) ||
+        !read_field<data_bits_setting>(fields, settings.data_bits) ||
+        !read_field<stop_bits_setting>(fields, settings.stop_bits) || !fields.at_end()) {
         return std::nullopt;
     }
-    const auto baud = baud_rate_of(fields[0]);
-    const auto parity = choice_of(fields[1], parities);
-    const auto data = choice_of(fields[2], data_bit_counts);
-    const auto stop = choice_of(fields[3], stop_bit_counts);
-    if (!baud || !parity || !data || !stop) {
-        return std::nullopt;
-    }
-    return line_settings{*baud, *parity, *data, *stop};
+    return settings;
 }
 
 // Each command waits for its reply, so a USB converter's default receive
@@ -128,6 +191,24 @@
 #else
     return true;
 #endif
+}
+
+// Not part of the settings text, so there is no field to parse.
+struct flow_control_setting {
+    static QSerialPort::FlowControl current(const QSerialPort& port) { return port.flowControl(); }
+    static void change(QSerialPort& port, QSerialPort::FlowControl value) {
+        port.setFlowControl(value);
+    }
+};
+
+// Gives the port the wanted value unless it has it already. The port is asked
+// rather than the control's own record: a value the port refused then still
+// counts as different, and is tried again the next time.
+template <typename Setting, typename Value>
+void bring_to(QSerialPort& port, Value wanted) {
+    if (Setting::current(port) != wanted) {
+        Setting::change(port, wanted);
+    }
 }
 
 } // namespace
@@ -187,12 +268,13 @@
 
 void SerialControl::apply_settings() {
     // Before opening these are only remembered; QSerialPort applies them when
-    // it opens the port.
-    port_.setBaudRate(baud_rate_);
-    port_.setParity(parity_);
-    port_.setDataBits(data_bits_);
-    port_.setStopBits(stop_bits_);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // it opens the port. On an open port every change is a request of its own
+    // to the driver of a live line, so only what differs is passed on.
+    bring_to<baud_rate_setting>(port_, baud_rate_);
+    bring_to<parity_setting>(port_, parity_);
+    bring_to<data_bits_setting>(port_, data_bits_);
+    bring_to<stop_bits_setting>(port_, stop_bits_);
+    bring_to<flow_control_setting>(port_, QSerialPort::NoFlowControl);
 }
 
 bool SerialControl::open_port() {
